The cursor tests cover the tinted arrow and system cursors that cannot be made, but none of them covers a system cursor that is made successfully, which is what users normally get over a text field or a link. Please cover that case: each shape shows the cursor it was given and asks for it once, untinted shapes share the system arrow, and relative mode hides it. Switching shapes should not rebuild the tinted arrow, a failed shape should not affect another, and reset should forget every system cursor. Otherwise a regression in the ordinary path goes unnoticed.

The class under test has two sources of pointers: the arrow it builds itself, and a system cursor for each other shape. The tests follow the first source closely, with `arrowBuilds`, `customArrow` and the current SDL cursor all checked. For the second source they only follow the refusal. The ordinary outcome, where the factory returns a cursor and the interface shows it, has no check at all.

The reason is practical. The interface harness runs on SDL's dummy video driver, which probably has no system cursors to give, so a test that wants one has to supply it. `UICursor` already has the seam for that: `createSystemCursor` replaces `SDL_CreateSystemCursor` when it is set. `CursorHarness` fills `mouseFocus` and `relativeMode` in its constructor but leaves this third seam alone, so every test that needs a system cursor has to write its own factory.

I want the harness to offer a working factory on request. `makeSystemCursors` installs a factory that appends the requested id to `asked`, creates a real SDL cursor, remembers it in `made` and returns it. I keep it out of the constructor, because a test that is about failure must be free to install a factory that returns nullptr, and because a test that never calls the method keeps exactly the set-up it has now.

The returned cursor has to be a real one. `UICursor::reset` destroys every cursor the object holds, and SDL only accepts as current a cursor it knows about. An invented pointer would therefore be unsafe to hand over. `SDL_CreateCursor` with an 8 by 8 bitmap needs one byte per row, so eight zero bytes serve as both data and mask and give a fully transparent cursor. Its look does not matter here, only its identity. Ownership passes to the cursor object, and the harness destructor already calls `cursor.reset()`, so nothing needs freeing in the tests.

The main new test walks the shapes from 1 up to `UICursor::kShapes - 1`, which is 1 to 10, in tinted mode. After the frame for shape n the factory has been asked n times and the current SDL cursor is the one it has just returned. A second round over the same ten shapes must show the same ten cursors, with `asked` still holding ten entries. This catches both a cursor that is recreated every frame, which would leak, and one that is stored under the wrong shape.

I do not check the SDL id for all ten shapes. The existing tests establish that text input asks for `SDL_SYSTEM_CURSOR_TEXT` and that the untinted arrow asks for `SDL_SYSTEM_CURSOR_DEFAULT`, and I rely on those two alone. Writing down the rest of the table from assumption would test my guess rather than the program. The first entry of `asked` is checked, because shape 1 is text input.

The same test ends with a reset. The header says reset destroys every cursor made by the object and forgets the state, so `systemCursors` must be null and `systemCursorTried` false for every shape, and SDL must be back on its default cursor. The arrow test already makes the equivalent checks for `customArrow` and `customArrowBuilt`. A cursor left in the array after reset would be a dangling pointer the next time that shape is wanted.

Untinted mode needs its own test, since there every shape maps to the system arrow. Take a text input frame with `tintedArrow` false: the factory is asked for the default cursor, and the following arrow frame shows that same cursor without a second request. A tinted text input frame after that asks for the text cursor separately. `asked` then holds exactly the default id followed by the text id, and `arrowBuilds` is 0. A cache keyed on the requested shape instead of the shown one would fail this.

In the arrow test the present sequence goes from shape 11 straight to `reset`, with `arrowBuilds` at 2. The useful addition is a visit to another shape in between. With a text frame and then an arrow frame, both at tint 0x000000FF, the current cursor becomes `made` and then the old `customArrow` again, while `arrowBuilds` stays 2. Going over a text field and back is the most common pointer change there is, and it should not rebuild the bitmap.

The visibility test only hides the arrow today. I repeat the relative-mode step with a text cursor: hidden while `relative` is true, then visible and still the same cursor once it is false. I check the number of requests only after the cursor is back, because whether a hidden frame looks up the cursor first is an internal detail. The step sits before the part that removes mouse focus, since that part deliberately leaves the cursor hidden.

The failure test gains the mixed case. By its end, text input and the system arrow have both been refused. When the factory starts working, a tinted text frame and an untinted hand frame must still leave `asked` empty, because both shapes have had their one try. A tinted hand frame then makes one request and shows the result. I do not check which pointer remains current during the two refused frames, as that is not settled by the existing checks.

I considered replacing the failing factories in that test with a shared one that has a success switch. They also check the id and set the error text that the printed message depends on, so folding them in would complicate the harness and risk weakening those checks. No production code has to change: the public members and the existing seams are enough, and every new expectation rests on behaviour that the header describes or the current tests already imply.

@@ -17,11 +17,23 @@
   UiHarness h;
   UICursor& cursor = h.ui.cursor;
   bool relative = false;
+  std::vector<SDL_SystemCursor> asked;  // what makeSystemCursors' factory was asked for
+  SDL_Cursor* made = nullptr;           // and the last cursor it returned
   CursorHarness() {
     cursor.mouseFocus = [this] { return h.window; };
     cursor.relativeMode = [this](SDL_Window*) { return relative; };
   }
   ~CursorHarness() { cursor.reset(); }
+  // From here on system cursors can be made: every request is noted and
+  // answered with a new (transparent) cursor, which `cursor` then owns.
+  void makeSystemCursors() {
+    cursor.createSystemCursor = [this](SDL_SystemCursor id) {
+      const Uint8 clear[8] = {};
+      asked.push_back(id);
+      made = SDL_CreateCursor(clear, clear, 8, 8, 0, 0);
+      return made;
+    };
+  }
   // One frame asking for `shape`, then the shell's call.
   void frame(int shape, bool tinted, uint32_t tint) {
     h.frame([shape] { GImGui->MouseCursor = shape; });
@@ -72,6 +84,15 @@
   c.frame(11, true, 0x000000FFu);
   EXPECT_EQ(SDL_GetCursor(), c.cursor.customArrow);
   EXPECT_EQ(c.cursor.arrowBuilds, 2);
+  // A system cursor in between leaves the arrow as it was built.
+  SDL_Cursor* const arrow = c.cursor.customArrow;
+  c.makeSystemCursors();
+  c.frame(ImGuiMouseCursor_TextInput, true, 0x000000FFu);
+  ASSERT_NE(c.made, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), c.made);
+  c.frame(ImGuiMouseCursor_Arrow, true, 0x000000FFu);
+  EXPECT_EQ(SDL_GetCursor(), arrow);
+  EXPECT_EQ(c.cursor.arrowBuilds, 2);
   // Reset hands SDL its default back.
   c.cursor.reset();
   EXPECT_EQ(c.cursor.customArrow, nullptr);
@@ -91,11 +112,66 @@
   EXPECT_FALSE(SDL_CursorVisible());
   c.frame(ImGuiMouseCursor_Arrow, true, 0x00112233u);
   EXPECT_TRUE(SDL_CursorVisible());
+  // A system cursor is hidden and comes back the same way.
+  c.makeSystemCursors();
+  c.relative = true;
+  c.frame(ImGuiMouseCursor_TextInput, true, 0x00112233u);
+  EXPECT_FALSE(SDL_CursorVisible());
+  c.relative = false;
+  c.frame(ImGuiMouseCursor_TextInput, true, 0x00112233u);
+  ASSERT_NE(c.made, nullptr);
+  EXPECT_TRUE(SDL_CursorVisible());
+  EXPECT_EQ(SDL_GetCursor(), c.made);
+  EXPECT_EQ(c.asked.size(), 1u);
   // Without the mouse the window's cursor is left as it is.
   SDL_HideCursor();
   c.cursor.mouseFocus = [] { return static_cast<SDL_Window*>(nullptr); };
   c.frame(ImGuiMouseCursor_Arrow, true, 0x00112233u);
   EXPECT_FALSE(SDL_CursorVisible());
+}
+
+TEST(UiCursor, EachShapeKeepsTheSystemCursorItWasGiven) {
+  CursorHarness c;
+  c.makeSystemCursors();
+  std::array<SDL_Cursor*, UICursor::kShapes> given{};
+  for (int shape = 1; shape < UICursor::kShapes; ++shape) {
+    c.frame(shape, true, 0);
+    ASSERT_NE(c.made, nullptr) << shape;
+    given[size_t(shape)] = c.made;
+    EXPECT_EQ(c.asked.size(), size_t(shape)) << shape;
+    EXPECT_EQ(SDL_GetCursor(), c.made) << shape;
+  }
+  EXPECT_EQ(c.asked.front(), SDL_SYSTEM_CURSOR_TEXT);
+  // The second round shows the same cursors and asks for none.
+  for (int shape = 1; shape < UICursor::kShapes; ++shape) {
+    c.frame(shape, true, 0);
+    EXPECT_EQ(SDL_GetCursor(), given[size_t(shape)]) << shape;
+  }
+  EXPECT_EQ(c.asked.size(), size_t(UICursor::kShapes - 1));
+  // Reset forgets them all.
+  c.cursor.reset();
+  for (int shape = 0; shape < UICursor::kShapes; ++shape) {
+    EXPECT_EQ(c.cursor.systemCursors[size_t(shape)], nullptr) << shape;
+    EXPECT_FALSE(c.cursor.systemCursorTried[size_t(shape)]) << shape;
+  }
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
+
+TEST(UiCursor, UntintedShapesShareTheSystemArrow) {
+  CursorHarness c;
+  c.makeSystemCursors();
+  c.frame(ImGuiMouseCursor_TextInput, false, 0);
+  SDL_Cursor* const arrow = c.made;
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), arrow);
+  c.frame(ImGuiMouseCursor_Arrow, false, 0);
+  EXPECT_EQ(SDL_GetCursor(), arrow);
+  // Tinted, the text shape asks for its own cursor.
+  c.frame(ImGuiMouseCursor_TextInput, true, 0);
+  EXPECT_NE(c.made, arrow);
+  EXPECT_EQ(SDL_GetCursor(), c.made);
+  EXPECT_EQ(c.asked, (std::vector<SDL_SystemCursor>{SDL_SYSTEM_CURSOR_DEFAULT, SDL_SYSTEM_CURSOR_TEXT}));
+  EXPECT_EQ(c.cursor.arrowBuilds, 0);
 }
 
 TEST(UiCursor, AFailingSystemCursorIsAskedForAndReportedOnce) {
@@ -126,6 +202,15 @@
   c.frame(ImGuiMouseCursor_ResizeNS, false, 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(asked, std::vector<SDL_SystemCursor>{SDL_SYSTEM_CURSOR_DEFAULT});
+  // Both had their one try; another shape still gets its cursor.
+  c.makeSystemCursors();
+  c.frame(ImGuiMouseCursor_TextInput, true, 0);
+  c.frame(ImGuiMouseCursor_Hand, false, 0);
+  EXPECT_TRUE(c.asked.empty());
+  c.frame(ImGuiMouseCursor_Hand, true, 0);
+  EXPECT_EQ(c.asked.size(), 1u);
+  ASSERT_NE(c.made, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), c.made);
   EXPECT_EQ(c.cursor.arrowBuilds, 0);
 }
 
